The picker bar's tests leave two documented behaviours of the layer search box unchecked. The down arrow should drop the list of layers, narrowed to what was typed. Enter should leave the drawing as it is when no layer matches the text. Please cover both cases, so that a regression in searching by keyboard is noticed before it moves somebody's objects to a wrong layer.

The `CPickerBar` header promises that typing in the search box narrows the list of layers, that Enter takes the first of them, that the down arrow drops the list, and that Escape empties the box. The down arrow has no test, and neither does Enter when the text finds no layer. The second case matters more, because Enter writes to the drawing: a wrong fallback would silently move the selected objects to another layer.

The fixture's present helper for choosing an entry cannot reach either case. `take` sets the combo's selection with `CB_SETCURSEL` and then sends `CBN_SELENDOK` to the bar, so it bypasses the search box. Its `ASSERT_GE` on the index also rejects any text that the combo does not offer, so `take(IDC_LAYER, L"zzz")` would simply fail. I therefore want a second helper, `searchFor`, which focuses the search box through `SearchLayers`, sets the text in the focused editor and passes a `WM_KEYDOWN` to `PreTranslateMessage`. Sending the key straight to the editor would skip the bar's own key handling, which is the part under test. The helper asserts that some window has the focus, since everything after that depends on the editor.

For the down arrow, I create the layers `walls`, `outer walls` and `doors` and search for `WALL`. A new drawing probably holds only layer `0` besides these, so the list starts with four entries. Afterwards it should hold three: the two matches and `0`, which stays because it is the selection's layer. The test states this as `all - 1`, so it depends on a new drawing having no layer other than `0`. It waits for `CB_GETDROPPEDSTATE` with `pump_until`, which works whether the list opens at once or through a posted message. It also expects `changes` to be 0 while the list is open, because opening the list is not yet a choice. The test then closes the list so that it does not stay open during the teardown.

For Enter without a match, I put `lines[0]` on `walls` and search for `zzz`. The line must still be on `walls`, and `changes` must be 0. The starting layer is deliberate. If the line stayed on `0`, an implementation that fell back to the first layer of the drawing would probably pick `0` again, and the mistake would go unnoticed. With the line on `walls`, such a fallback shows up both in the layer and in the count.

I leave the return value of `PreTranslateMessage` unchecked in both cases. The header says what the keys do, but it does not say whether the bar consumes an Enter that finds nothing, and a test should not settle that by accident. For the down arrow, the open list is evidence enough that the key arrived. The change touches only the tests, so the bar itself behaves as before.

@@ -95,6 +95,17 @@
         combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
+    /// Puts the text into the search box and tells the bar of a key there as the message loop does.
+    void searchFor(const wchar_t* text, UINT key) {
+        bar.SearchLayers();
+        pump();
+        CWnd* const editor = CWnd::GetFocus();
+        ASSERT_NE(editor, nullptr);
+        editor->SetWindowText(text);
+        pump();
+        MSG press = {editor->m_hWnd, WM_KEYDOWN, key, 1, ::GetTickCount(), {}};
+        bar.PreTranslateMessage(&press);
+    }
 
     CFrameWnd* frame;
     int changes = 0;
@@ -256,6 +267,28 @@
     EXPECT_TRUE(bar.PreTranslateMessage(&escape));
     pump();
     EXPECT_EQ(layers.SendMessage(CB_GETCOUNT), all);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickerBar, TheDownArrowInTheSearchBoxDropsTheNarrowedList) {
+    for (const wchar_t* name : {L"walls", L"outer walls", L"doors"}) NeedLayer(*drawing, name);
+    bar.Show(*drawing, {lines[0]});
+    CWnd& layers = *bar.GetDlgItem(IDC_LAYER);
+    const LRESULT all = layers.SendMessage(CB_GETCOUNT);
+    searchFor(L"WALL", VK_DOWN);
+    EXPECT_TRUE(pump_until([&] { return layers.SendMessage(CB_GETDROPPEDSTATE) != FALSE; }));
+    EXPECT_EQ(layers.SendMessage(CB_GETCOUNT), all - 1) << "all but doors";
+    EXPECT_EQ(changes, 0) << "nothing is picked yet";
+    layers.SendMessage(CB_SHOWDROPDOWN, FALSE);
+}
+
+TEST_F(PickerBar, EnterInTheSearchBoxTakesNothingWhereNoLayerIsFound) {
+    // The line is not on layer 0, so that falling back to the first layer of all would show.
+    lines[0].open<OdDbEntity>(OdDb::kForWrite)->setLayer(NeedLayer(*drawing, L"walls"));
+    bar.Show(*drawing, {lines[0]});
+    searchFor(L"zzz", VK_RETURN);
+    pump();
+    EXPECT_EQ(lines[0].open<OdDbEntity>()->layer(), L"walls");
     EXPECT_EQ(changes, 0);
 }
 
